The receipt reprint tests do not cover two everyday situations: reprinting an order after a newer one has been sold, and reprinting again once a disabled printer has been enabled. Please cover both. The paper must show the requested order rather than the latest sale. A failed attempt followed by a successful one must leave one audit row for each, so that the reprint history can be trusted.

ReprintReceipt takes an order id, and the sales history can pass the id of any stored order. A test that reprints the sale just made cannot tell a service that honours that id from one that prints the latest order. The case at the end of the fixture's tests covers an id that matches no order, which is a different question. I also want a retry, where the same order is first refused by a disabled printer and then printed, because that is what an operator does after correcting the printer settings.

The existing Audits helper joins every order_reprints row into one string. That suits a single row, but a retry leaves two, and SQLite does not promise the order in which group_concat visits rows when no order is given. Comparing the joined string would therefore rest on an unspecified order. I could sort inside the query, but sorting by result or time would add assumptions of its own, and with a pinned clock the two attempts probably carry the same time. Counting the rows for one order id and one print result is simpler, and a bound query through Statement does it. Audits stays as it is.

For the older order I sell 12,000 by card, keep the last part of its display number, and then sell 7,000 in cash. The display number has to be saved before the second sale, because the flow then holds the newer order's number. Reprinting the first id must give one job that contains the saved number and "12,000" but not "7,000". A service that wrongly used the latest sale would print "7,000" and fail these checks. I do not assert that the newer order's short number is absent, since a few digits could also occur elsewhere on a receipt. The audit check expects one success row for the older id and one row in the whole table, so a row filed under the newer order would be noticed too.

For the retry I sell 8,000 in cash and save the fake printer's address with the enabled flag off. The first call must return false, and the fake printer must have seen no connection. Saving the same profile with the flag on updates the existing row, because Save works by printer id, and the second call must return true and deliver one job. With AuditCount, "failure" and "success" each give 1 for this order, and the total is 2. Through Audits the same state would be two entries separated by " ; " in an order that I would have to guess.

Both cases should pass with the service as it stands, since its header says that failures from the printer step on leave a failure row, and the repository reads the stored profile on each load. They pin down that the passed id decides what is printed, and that an earlier failure is neither overwritten nor an obstacle to a later success. The audit comment texts are not checked here, because these cases are about which rows exist.

@@ -49,6 +49,14 @@
     p.PaperWidthMm = 80;
     p.IsEnabled = enabled;
     TPrinterProfileRepository().Save(p);
+  }
+  // Counts the order_reprints rows of one order with one print result, so that a test with several
+  // attempts does not depend on the order in which the rows are read back.
+  static std::int64_t AuditCount(const QString& orderId, const QString& result) {
+    Statement q = Db().NewQuery(
+        QStringLiteral("SELECT COUNT(*) FROM order_reprints WHERE order_id = :order_id AND print_result = :result"));
+    q.Bind("order_id", orderId).Bind("result", result);
+    return q.Step() ? q.Int64(0) : 0;
   }
   // Joins every order_reprints row as "target|order|type|result|comment" with " ; " between rows,
   // using "-" for a null order id or comment and an empty string when there are no rows. One
@@ -128,6 +136,43 @@
   EXPECT_TRUE(log.contains(QStringLiteral("SalesHistoryService.ReprintReceipt: the receipt printer did not take the job")));
 }
 
+// The receipt must come from the id that is passed, not from the latest sale.
+TEST_F(ReceiptReprintTest, AnOlderOrderIsReprintedNotTheLatest) {
+  const QString olderId = Sell(12'000, QStringLiteral("card"), {{"card", 12'000, "30012345"}});
+  // Kept now: the next sale replaces the flow's number.
+  const QString olderNo = flow_->DisplayOrderNo.section('-', 2);
+  Sell(7'000, QStringLiteral("cash"));
+  FakeTcpPrinter printer;
+  SaveReceiptPrinter(QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), QString::number(printer.Port()), true);
+
+  ASSERT_TRUE(TReceiptReprintService::ReprintReceipt(olderId));
+  const auto jobs = printer.WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  const QString printed = TokenizeEscPos(jobs[0]).Lines().join('\n');
+  EXPECT_TRUE(printed.contains(olderNo)) << printed.toStdString();
+  EXPECT_TRUE(printed.contains(QStringLiteral("12,000"))) << printed.toStdString();
+  EXPECT_FALSE(printed.contains(QStringLiteral("7,000"))) << printed.toStdString();
+  EXPECT_EQ(AuditCount(olderId, QStringLiteral("success")), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM order_reprints"), 1);
+}
+
+// A retry after the printer is enabled prints, and the failed attempt before it stays on record.
+TEST_F(ReceiptReprintTest, ARetryAfterEnablingThePrinterKeepsBothAuditRows) {
+  const QString orderId = Sell(8'000, QStringLiteral("cash"));
+  FakeTcpPrinter printer;
+  const QString port = QString::number(printer.Port());
+  SaveReceiptPrinter(QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), port, false);
+  EXPECT_FALSE(TReceiptReprintService::ReprintReceipt(orderId));
+  EXPECT_EQ(printer.Connections(), 0);
+
+  SaveReceiptPrinter(QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), port, true);
+  EXPECT_TRUE(TReceiptReprintService::ReprintReceipt(orderId));
+  EXPECT_EQ(printer.WaitForJobs(1).size(), 1u);
+  EXPECT_EQ(AuditCount(orderId, QStringLiteral("failure")), 1);
+  EXPECT_EQ(AuditCount(orderId, QStringLiteral("success")), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM order_reprints"), 2);
+}
+
 // An id that matches no order must stop before any printer connection is made and before any audit
 // row is written, leaving only a log line.
 TEST_F(ReceiptReprintTest, AnUnknownOrderIsNotPrintedAndNotAudited) {
